The payment reminder test covers just one kind of account, a QR-IBAN. It also checks the slip only in memory, never the code that ends up on paper. A reminder from a client with a plain IBAN needs a creditor reference instead, and nothing pins that down. The test also claims in a comment that the invoice's row is left alone, without checking it. Please cover reminders for plain IBAN clients in the same four situations, decode the reminder's code from the printed page, and verify that the reminded invoice's stored reference stays as it was.

The reminder test attaches a payment code to a short document and looks at the resulting QrBillSlip. It compares the bill's reference, message and amount, and then reads back the reference stored in the reminder's own HEAD row. Every data row runs with the same account, because the client is built from a literal QR-IBAN in the call to AttachPaymentCode. So every expected reference is a 27-digit QR reference.

That leaves half of the reference rule untested for reminders. The reference is a QR reference with a QR-IBAN and a creditor reference with an IBAN, and a reminder that names its invoice has to carry the invoice's reference. A mistake that affects only the combination of a reminder and a plain IBAN, such as falling back to the reminder's own number, would pass unnoticed. The customer's payment would then be matched to the wrong document or to none.

There are two smaller gaps in the same test. The comment says the reference is written to the reminder's row and not to the invoice's, but the only query is for DokNr 10005. If AttachPaymentCode also overwrote row 10001, the test would still pass. And the slip is never printed, so a reminder's code is never decoded from a page, although that is what the payer scans.

I make the account a column of the data table and pass it on to the client function. The alternative is a second test function for plain IBANs, but it would repeat the whole setup of the two HEAD rows, the language and the header for the sake of one differing string. With a column, the four existing cases keep their expectations and simply name the QR-IBAN, and four new ones name the plain IBAN.

The new cases mirror the existing situations: an invoice with its own reference, one not yet printed, one deleted since, and a reminder that names no invoice. The messages are the same as for the QR-IBAN, because the message says which documents are meant and does not depend on the account. The slip is still a QrBillSlip, since the kind of code stays QrBill. The comment above the cast currently speaks of a QR-IBAN client, so I reword it to speak of the QR-bill.

Take the reminder 10005 naming invoice 10001, whose row holds an empty reference. Today it runs only with the QR-IBAN and expects 000000000000000000000100018. The new case runs the same documents with the plain IBAN and expects RF2510001. If the invoice's row holds "RF18 5390 0754 7034", the expected reference is RF18539007547034, the same value without its blanks, just as the QR reference loses its blanks in the existing case.

For a reminder that names no invoice, the reference comes from the reminder's own number. The check digits of a creditor reference follow from the number with "RF00" moved behind it and the letters written as numbers, so 10005 becomes 10005271500. Its remainder modulo 97 is 84, and 98 minus 84 gives 14, hence RF1410005. The same calculation for 10001 leaves 73 and gives RF2510001. The two values differ in the check digits as well as the number, so a mix-up between reminder and invoice cannot slip through.

For the invoice's row I read EZRefNummer of document 10001 after the code is attached. When the case stores an invoice, the value must equal exactly what was inserted, including the blanks. That matters for the cases with a typed reference, because a normalised copy written back would be a change to the invoice. When the case uses "-" there is no such row, and scalar returns an invalid QVariant, so the test checks that no row has appeared.

Decoding the printed reminder needs the same steps as the printing test: a temporary folder, WriteRichTextPdf, and renderPage on one page. Copying those lines into a second test would be the quick way, but a small printPage function that returns the image serves both tests. The temporary folder may go when the function returns, because renderPage has already read the picture into a QImage by then.

The shared function must not weaken the printing test. Today a failed write stops that test with the error text from WriteRichTextPdf. With printPage, a failed write gives a null image and leaves the same text in error, and both callers check the image with QVERIFY2. A page that could not be rendered now also stops with a message of its own, "page 2 was not rendered" for example, whereas today it would surface only later, in the decoding or the count of decoded codes.

In the reminder test I render page 1. The body has five paragraphs, so the slip should fit under the text of the first page. I expect exactly one code and compare its text with QrBillDataString of the attached slip's bill. The reference, message and amount of that same bill are already compared with literal values just before, so the decoded code is tied to those literals too and not merely to itself. I leave the position out, because the printing test already measures it and the position does not depend on the document type.

The introductory comment at the top of the file has to follow, since it says that just one test prints and that the others call AttachPaymentCode directly. The price of the change is a longer run: every reminder case now writes a PDF and starts pdftoppm once, which seems acceptable for eight short documents. No program code changes, and all the new expectations follow from the documented reference rule and the cases already there.

@@ -2,10 +2,11 @@
  * Checks the payment codes that invoices and reminders carry, from the reference chosen up to the
  * printed QR code. The printing test attaches a code to a QTextDocument, writes the document as a
  * PDF, renders one page with pdftoppm and decodes it with ZXing, then compares the bytes and the
- * code's position in millimetres with what PaymentCodeFor yields. The other tests call
- * PaymentCodeFor or AttachPaymentCode directly to check the references, credit notes and
- * reminders. Tests that store references first create a SampleInstallation and insert HEAD rows,
- * and they expect AttachPaymentCode to write the reference into that row.
+ * code's position in millimetres with what PaymentCodeFor yields. The reminder test prints its
+ * code the same way and compares the bytes with the bill of the attached slip. The other tests
+ * call PaymentCodeFor directly to check the references and credit notes. Tests that store
+ * references first create a SampleInstallation and insert HEAD rows, and they expect
+ * AttachPaymentCode to write the reference into the row of the document it is given.
  */
 #include <QtTest>
 
@@ -92,6 +93,20 @@
     // Grayscale8 gives one byte per pixel, matching the ZXing Lum view and the qGray threshold in
     // darkBoundsMm.
     return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Page `page` of the document as printed to a PDF; a null image with the reason in `error` when
+// the PDF cannot be written or the page cannot be rendered.
+QImage printPage(const QTextDocument& document, int page, QString* error) {
+    // The folder may go on return: the image is read into memory by then.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
+    if (!WriteRichTextPdf(document, pdf, error))
+        return {};
+    const QImage image = renderPage(pdf, page);
+    if (image.isNull())
+        *error = QStringLiteral("page %1 was not rendered").arg(page);
+    return image;
 }
 
 // The contents of the QR codes on the image, byte for byte.
@@ -212,11 +227,9 @@
     QCOMPARE(inst.client.scalar("SELECT EZRefNummer FROM HEAD WHERE DokNr = 10001").toString(),
              code->reference);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
     QString error;
-    QVERIFY2(WriteRichTextPdf(document, pdf, &error), qPrintable(error));
-    const QImage page = renderPage(pdf, codePage);
+    const QImage page = printPage(document, codePage, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
     const QList<QByteArray> decoded = decodeQrCodes(page);
     // Exactly one code may be on the page; a second code or none fails here.
     QCOMPARE(decoded.size(), 1);
@@ -294,33 +307,55 @@
 }
 
 void TestPaymentSlip::reminderPaysItsInvoice_data() {
+    QTest::addColumn<QString>("iban");           // the client's account
     QTest::addColumn<QString>("storedInvoice");  // its EZRefNummer; "-" for no stored invoice
     QTest::addColumn<QString>("named");          // the reminder's RechnungNr
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("message");
+    const QString qrIban = QStringLiteral("CH44 3199 9123 0008 8901 2");
     const QString own = QStringLiteral("000000000000000000000100055");
     const QString ofInvoice = QStringLiteral("000000000000000000000100018");
     // An invoice without a stored reference, or with no row at all, gives the same reference that
     // document 10001 gets when nothing is typed.
     QTest::newRow("invoice with its own QR reference")
-        << "21 00000 00003 13947 14300 09017"
+        << qrIban << "21 00000 00003 13947 14300 09017"
         << "10001"
         << "210000000003139471430009017"
         << "Zahlungserinnerung 10005 zu Rechnung 10001";
     QTest::newRow("invoice not yet printed")
-        << ""
+        << qrIban << ""
         << "10001" << ofInvoice << "Zahlungserinnerung 10005 zu Rechnung 10001";
     QTest::newRow("invoice deleted since")
-        << "-"
+        << qrIban << "-"
         << "10001" << ofInvoice << "Zahlungserinnerung 10005 zu Rechnung 10001";
     // With no invoice named, the reminder gets a reference of its own and names only itself.
-    QTest::newRow("reminder naming no invoice") << ""
+    QTest::newRow("reminder naming no invoice") << qrIban << ""
                                                 << "" << own << "Rechnung 10005";
+    // The same four situations with a plain IBAN, which takes creditor references.
+    const QString iban = QStringLiteral("CH93 0076 2011 6238 5295 7");
+    QTest::newRow("IBAN, invoice with its own creditor reference")
+        << iban << "RF18 5390 0754 7034"
+        << "10001"
+        << "RF18539007547034"
+        << "Zahlungserinnerung 10005 zu Rechnung 10001";
+    QTest::newRow("IBAN, invoice not yet printed") << iban << ""
+                                                   << "10001"
+                                                   << "RF2510001"
+                                                   << "Zahlungserinnerung 10005 zu Rechnung 10001";
+    QTest::newRow("IBAN, invoice deleted since") << iban << "-"
+                                                 << "10001"
+                                                 << "RF2510001"
+                                                 << "Zahlungserinnerung 10005 zu Rechnung 10001";
+    QTest::newRow("IBAN, reminder naming no invoice") << iban << ""
+                                                      << ""
+                                                      << "RF1410005"
+                                                      << "Rechnung 10005";
 }
 
 // A reminder's payment is matched to the invoice it reminds of: its code carries the
 // invoice's reference (stored with the reminder) and names both documents.
 void TestPaymentSlip::reminderPaysItsInvoice() {
+    QFETCH(QString, iban);
     QFETCH(QString, storedInvoice);
     QFETCH(QString, named);
     QFETCH(QString, reference);
@@ -343,11 +378,10 @@
     QTextDocument document;
     fill(document, 5);
     QVERIFY(AttachPaymentCode(document,
-                              client(QStringLiteral("CH44 3199 9123 0008 8901 2"),
-                                     PaymentCodeKind::QrBill, QStringLiteral("CHF")),
+                              client(iban, PaymentCodeKind::QrBill, QStringLiteral("CHF")),
                               reminder, inst.client));
-    // A QR-IBAN client must get a QrBillSlip as the foot band; any other band gives a null pointer
-    // and fails the test.
+    // A client with the QR-bill must get a QrBillSlip as the foot band, whichever IBAN it has; any
+    // other band gives a null pointer and fails the test.
     const auto* slip = dynamic_cast<const QrBillSlip*>(FootBandOf(document));
     QVERIFY(slip);
     QCOMPARE(slip->bill().reference, reference);
@@ -356,6 +390,21 @@
     // The reference is written to the reminder's row, not to the invoice's.
     QCOMPARE(inst.client.scalar("SELECT EZRefNummer FROM HEAD WHERE DokNr = 10005").toString(),
              reference);
+    // The invoice keeps what it held, blanks included, and a deleted one does not come back.
+    const QVariant ofInvoice =
+        inst.client.scalar("SELECT EZRefNummer FROM HEAD WHERE DokNr = 10001");
+    if (storedInvoice == QLatin1String("-"))
+        QVERIFY(!ofInvoice.isValid());
+    else
+        QCOMPARE(ofInvoice.toString(), storedInvoice);
+
+    // The payer scans the paper: the printed code holds the bill checked above.
+    QString error;
+    const QImage page = printPage(document, 1, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const QList<QByteArray> decoded = decodeQrCodes(page);
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(QString::fromUtf8(decoded.first()), QrBillDataString(slip->bill()));
 }
 
 QTEST_MAIN(TestPaymentSlip)
